The page footer can run off the bottom of the printable area. The bands of a page are chosen against the footer height that the layout stores, but a footer can print taller than that, for example when a text in it grows or its Format shows it although the layout hides it. The footer should then print whole, and the bands that are in its way should move to the next page, provided the footer fits below the page's first band. If this makes a last page continue, its footer has to be formatted again as a continuing one. Footers that fit must print as they do today.

The bands of a page are chosen against `pageHeight - footerReserve`, and `footerReserve` comes from the definition of the footer section: its stored height if the layout has it visible, otherwise 0. That is a guess made once, before the first page. The height the footer really takes is known only after its Format has run and `layoutSection` has laid it out, and in the present code that happens after the body bands are already on the page.

The two can differ. `layoutSection` grows can-grow texts and sub-report frames, so `total` in `placeSection` can exceed the stored height. Visibility can differ too: the reserve asks `def().visible`, while `placeSection` asks `section->visible()` after the Format, so a footer that the layout hides and the program shows has no room reserved at all.

When the footer turns out too tall, `placeSection` puts it at `std::max(y, pageHeight - total)`. This keeps it from overprinting the body, but if the body ends lower than `pageHeight - total`, the footer starts at `y` and its end lies below `pageHeight`. The lines at its foot land in the margin or beyond the paper.

Take a page height of 15840 twips, which is folio paper with margins of 1440, a page header of 840, rows of 510 and a footer stored with a height of 600. The limit for the bands is 15240, so 28 rows fit and the body ends at 15120. If the footer grows to 1500, the present code computes `max(15120, 14340)`, starts the footer at 15120 and ends it at 16620, which is 780 twips too low.

The cure is to know the footer before the body is placed. Placing bands raises no events, so formatting the footer between choosing and placing the bands cannot be noticed by a handler: it still runs after the page header's Format and sees the same page number and the same `pageContinues()`. The items must still go onto the page in the order header, body, footer, so laying out and placing have to be separate steps. I therefore split `placeSection` into `layOutStrip`, which formats the section and returns its bands with their height and item count, and `placeStrip`, which puts them down from a given `y`.

The choice of the bands becomes `fitBody`, with the same rule as now: the first band is always taken, and each further one only while its bottom does not pass the limit. `layOutFooter` then sets the page state, lays the footer out and, while the footer does not fit below the body, gives the last band back to the next page. Nothing has to be taken off a page again, because no band has been placed at that point.

In the example, 28 rows and a footer of 1500 need 16620. With 27 rows the body ends at 14610 and the sum is 16110, still too much. With 26 rows it ends at 14100 and the sum is 15600, which fits. The footer is placed at `max(14100, 14340)`, so it starts at 14340 and ends exactly at 15840, and the two rows given back open the next page.

The last page needs more care, because its footer is formatted with `continues` false. Once a band is given back, the page does continue, and a footer that prints a closing text only on the last page would print it too early. In that case I set the page state again with `continues` true and format the footer a second time. This is the one change in the events: the footer's Format runs twice for such a page. It happens at most once per page, because `continues` stays true afterwards, and a page that already continued only gives bands back.

Suppose the whole report has those 28 rows and its footer is 1500 high on the last page and 600 on the others. Today there is one page, with its footer ending at 16620. With the new code the first layout does not fit, row 28 goes back, and the second Format gives a footer of 600 below a body that ends at 14610. It is placed at 15240. If no group headers are repeated, page two has the header and one row, ends its body at 1350, and prints the closing footer of 1500 at 14340.

Giving bands back must not run wild. A footer too tall to fit even below the first band cannot be helped this way, and giving bands back regardless would leave one band on every page without curing anything. So the loop also requires that the footer fits below the first band, and otherwise stops where it is. It never gives back the first band either, so every page takes at least one band while there are any, and the outer loop always advances. An empty body has no bands to give back and still makes one page.

I considered measuring the footer in advance, before the bands are chosen. Its Format may depend on whether the page continues, though, and that is unknown until the bands are chosen, so a measurement would itself be a guess and would run the Format a second time on every page. Carrying over the height of the previous page's footer fails on the first page, and again on the last one if only its footer is taller. Keeping the stored height as a first guess and correcting it only when it is wrong leaves the ordinary report with one Format per page.

For a footer that is no taller than its reserve, nothing moves. With two or more bands, the last one was accepted only because its bottom is at most `pageHeight - footerReserve`, so the loop condition is false at once. A footer that cancels itself or is hidden has height 0, and the same holds. A footer lower than its reserve still leaves the spare space blank as it does today; I leave that alone, because using it would shift the breaks of reports that print correctly.

The values used after the body keep their meaning. `firstEnd`, `lastBegin` and `bodyEnd` are still taken while the bands are placed, and `continues` is still computed from `next`, so a last page that has given a band back counts as broken when the columns are closed. The reservation of `page.items` now uses the number of items the footer really prints instead of its number of controls. A sub-report frame in a page footer is laid out twice when the second Format happens. A report that has run is not run again, so this is probably harmless, but it still has to be checked.

Tests should pin down a growing footer on a continuing page: it ends at the page height, and the rows after the break appear once and in order. A second test should use a report whose last page overflows only through its closing footer, and check that page one carries the continuing text, page two the closing one, and that PageEnd is raised once per page. A third should hold a footer taller than the room below the first band and expect the page breaks of today. A footer of exactly its stored height should give the same pages as before, with one Format each.

@@ -1,5 +1,6 @@
 // Filling pages with a report's bands: each page its header, the repeated
-// group headers of a continued list, the bands that fit and its footer.
+// group headers of a continued list, the bands that fit above its footer (as
+// high as that is printed) and the footer.
 
 #include "Platform/report/ReportBands.h"
 #include "Platform/report/Report.h"
@@ -70,25 +71,39 @@
     }
 }
 
-// The bands of one pass of a page header or footer, one after the other.
-int placeSection(Report &report, Section *section, PrintedPage &page, int y, bool atFoot, int pageHeight)
-{
+// One pass of a page header or footer, laid out and still to be placed.
+struct Strip {
+    std::vector<Band> bands;
+    int height = 0;
+    size_t count = 0;  // the items of its bands
+};
+
+// Formats the section and lays it out; empty when there is none or when it
+// prints nothing.
+Strip layOutStrip(Report &report, Section *section)
+{
+    Strip strip;
     if (!section)
-        return 0;
+        return strip;
     const Report::FormatPass pass = report.format(*section);
     if (pass.cancel || !section->visible())
-        return 0;
-    std::vector<Band> bands;
-    layoutSection(*section, QString(), 0, bands, std::make_shared<Snapshots>());
-    int total = 0;
-    for (const Band &b : bands)
-        total += b.height;
-    int at = atFoot ? std::max(y, pageHeight - total) : y;
-    for (Band &b : bands) {
-        placeOnce(page, b, at);
-        at += b.height;
-    }
-    return total;
+        return strip;
+    layoutSection(*section, QString(), 0, strip.bands, std::make_shared<Snapshots>());
+    for (const Band &b : strip.bands) {
+        strip.height += b.height;
+        strip.count += b.itemCount();
+    }
+    return strip;
+}
+
+// The bands of the strip, one after the other from y down; returns their end.
+int placeStrip(PrintedPage &page, Strip &strip, int y)
+{
+    for (Band &b : strip.bands) {
+        placeOnce(page, b, y);
+        y += b.height;
+    }
+    return y;
 }
 
 Section *firstOf(Report &report, SectionKind kind)
@@ -98,6 +113,48 @@
             return &s;
     }
     return nullptr;
+}
+
+// The bands [begin, end) of the body that a page takes, from top to bottom.
+struct PageBody {
+    size_t begin, end;
+    int top, bottom;
+};
+
+// The bands from `begin` on that fit between top and limit, the first always.
+PageBody fitBody(const std::vector<Band> &bands, size_t begin, int top, int limit)
+{
+    PageBody body{begin, begin, top, top};
+    for (; body.end < bands.size(); ++body.end) {
+        const int bottom = body.bottom + bands[body.end].height;
+        if (body.end > begin && bottom > limit)
+            break;
+        body.bottom = bottom;
+    }
+    return body;
+}
+
+// Lays the footer of the page out. When it is too high for the room below the
+// body, the body gives its last bands back to the next page, but never its
+// first, and none when the footer does not fit below that one either. A last
+// page that gives a band back continues: its footer is formatted once more.
+Strip layOutFooter(Report &report, Section *footer, const std::vector<Band> &bands, int number, int pageHeight,
+                   PageBody &body)
+{
+    bool continues = body.end < bands.size();
+    report.setPageState(number, number - 1, continues);
+    Strip foot = layOutStrip(report, footer);
+    const auto fits = [&](int bottom) { return bottom + foot.height <= pageHeight; };
+    while (body.end - body.begin > 1 && !fits(body.bottom) && fits(body.top + bands[body.begin].height)) {
+        --body.end;
+        body.bottom -= bands[body.end].height;
+        if (!continues) {
+            continues = true;
+            report.setPageState(number, number - 1, continues);
+            foot = layOutStrip(report, footer);
+        }
+    }
+    return foot;
 }
 }  // namespace
 
@@ -109,6 +166,8 @@
     const int pageHeight = qRound(pageLayoutOf(report.pageSettings()).paintRect(QPageLayout::Point).height() * 20);
     Section *header = firstOf(report, SectionKind::PageHeader);
     Section *footer = firstOf(report, SectionKind::PageFooter);
+    // The footer's height by the layout: a first guess, which layOutFooter
+    // corrects when the footer is printed higher.
     const int footerReserve = footer && footer->def().visible ? footer->def().height : 0;
 
     std::vector<PrintedPage> pages;
@@ -117,7 +176,8 @@
         const int number = int(pages.size()) + 1;
         PrintedPage page;
         report.setPageState(number, number - 1, false);
-        int y = placeSection(report, header, page, 0, false, pageHeight);
+        Strip head = layOutStrip(report, header);
+        int y = placeStrip(page, head, 0);
         if (number > 1 && next < bands.size()) {
             for (const auto &group : bands[next].headers) {
                 for (const Band &b : *group) {
@@ -128,29 +188,27 @@
         }
         const size_t headEnd = page.items.size();
         const int bodyTop = y;
-        // The bands that fit, the first always: [next, end).
-        size_t end = next, count = 0;
-        for (int bottom = y; end < bands.size(); ++end) {
-            if (end > next && bottom + bands[end].height > pageHeight - footerReserve)
-                break;
-            bottom += bands[end].height;
-            count += bands[end].itemCount();
-        }
-        page.items.reserve(page.items.size() + count + (footer ? footer->controls().size() : 0));
+        // The footer is laid out before the body is placed, as the body may
+        // have to give bands back for it.
+        PageBody body = fitBody(bands, next, bodyTop, pageHeight - footerReserve);
+        Strip foot = layOutFooter(report, footer, bands, number, pageHeight, body);
+        size_t count = foot.count;
+        for (size_t i = body.begin; i < body.end; ++i)
+            count += bands[i].itemCount();
+        page.items.reserve(page.items.size() + count);
         size_t firstEnd = 0, lastBegin = 0;
-        const bool placed = next < end;
-        for (const size_t begin = next; next < end; ++next) {
+        const bool placed = body.begin < body.end;
+        for (; next < body.end; ++next) {
             Band &b = bands[next];
             lastBegin = page.items.size();
             placeOnce(page, b, y);
             y += b.height;
-            if (next == begin)
+            if (next == body.begin)
                 firstEnd = page.items.size();
         }
         const size_t bodyEnd = page.items.size();
         const bool continues = next < bands.size();
-        report.setPageState(number, number - 1, continues);
-        placeSection(report, footer, page, y, true, pageHeight);
+        placeStrip(page, foot, std::max(y, pageHeight - foot.height));
         // A list broken by the page: its columns reach the rules that close
         // them, the page footer's below and the page header's above.
         if (placed && number > 1)
